When a script places a picture in a format the server does not take, the refusal reads "the file is no picture". For a WebP, TIFF, HEIF, AVIF, JPEG 2000, SVG, ICO, EMF or WMF file that is untrue, and it sends the user looking for a damaged file when converting it would do. The refusal of a file recognisable by content as one of these should name its format and say that PNG, JPEG, BMP and GIF are the supported ones. Such files stay refused, and content that is not recognised keeps today's text.

The chain of format tests in `image_from_bytes` ends in an `else` that sets `why` to "the file is no picture" and returns false. Everything that is not one of the four supported formats ends there, whether it is a text file, an archive or a perfectly good WebP image. The function holds the leading bytes at that moment, but it does not use them to tell these cases apart.

The text matters because it goes straight to the user. In host/automation/application.cpp, both the call to `read_image` and the call to `image_from_bytes` pass `why` on to `refused(m, why)`. Somebody who has just looked at the picture in a browser reads that it is no picture, and nothing in that sentence suggests converting it.

Accepting more formats would be the larger answer, but it does not belong here. The comment on `Image::extension` in the server's header lists png, jpeg, bmp and gif, and the code that saves workbooks probably relies on that set. A new extension would therefore need work in other files. Naming the format in the refusal helps the user at once and changes nothing about what is placed.

The file's name could give the format more cheaply, but the opening comment says that pictures are told by their content, and `image_from_bytes` receives no path at all. A wrongly named file is also a case where the user needs the truth most: a WebP saved as logo.png should be called WebP. So the content decides here too.

The existing byte readers do no bounds checks, and their comment obliges each caller to test the length first. With a dozen signatures at different offsets, that rule would put a size test in front of almost every comparison. I prefer a small helper, `has_at`, that checks the offset itself and compares through `std::string::compare`, which clips at the end of the data. A file that ends inside a signature then simply does not match. Several signatures contain zero bytes, so they are `std::string_view` literals with the `sv` suffix, which keep their full length. That calls for `<string_view>` among the includes.

Most formats have a signature that settles the matter: "RIFF" with "WEBP" at offset 8, the TIFF byte order marks with their version number, the JPEG 2000 signature box or bare codestream, and the two usual beginnings of a WMF. An EMF starts with a record of type 1, which is too weak alone, so " EMF" at offset 40 has to be there as well.

ICO needs more care, because its first four bytes are only 0, 0, 1, 0. Other binary data can begin that way, and a false name would be worse than the general text. I therefore also require room for the 6-byte header and one 16-byte entry, which makes 22 bytes, a count other than zero, and a zero in the entry's reserved byte at offset 9.

HEIF and AVIF share their container with films, so "ftyp" at offset 4 is not enough. The brand at offset 8 has to be one used for still pictures. An MP4 film with the brand "isom" matches none of them and keeps "the file is no picture", which is right for it. A file with the general brand "mif1" is called HEIF, and that stays true even when its content is coded as AV1, since AVIF is built on HEIF.

SVG has no signature, because it is XML text. Its root element may follow a byte order mark, white space, the XML declaration, comments and a document type, so `svg_text` passes over these and then looks for `<svg` followed by a character that ends the name. A document type may carry an internal subset in brackets with '>' characters of its own. In that case the search goes to "]>" instead of the first '>'. Each turn of the loop moves forward or returns, so it always terminates.

Take a file that begins with "RIFF", four size bytes and "WEBP". Today it reaches the `else` and gives "the file is no picture". With the new check, `unplaced_format` returns "WebP", and `why` becomes "WebP pictures are not supported, only PNG, JPEG, BMP and GIF". The function still returns false, and `image` is still not touched on this path.

For a second example, take `<?xml version="1.0"?>`, a line break and `<svg width="10">`. The declaration is passed over up to offset 21, the line break is skipped, and `<svg` followed by a space is found at offset 22, so the refusal names SVG. An HTML page that starts with `<!DOCTYPE html>` gets past its document type in the same way, but then meets `<html`, so it keeps the old text, as a plain text file or an empty one does.

The check runs only inside the final `else`, so no file that one of the earlier branches takes can be affected. The refusal for an unreadable size right below also keeps its wording. If a caller compares against the exact old text for one of the newly named formats, it would notice the difference. That still has to be checked, but the callers I know of only pass the reason on or test the result. The two comments that describe the file's job need a mention of the new behaviour.

Tests should pin down one minimal input per format with the name expected in `why`, and that the result is false each time. The near misses matter as much: "RIFF" followed by "WAVE", an "ftyp" box with the brand "isom", four ICO bytes with nothing after them, and an HTML page should all keep "the file is no picture". An SVG with a bracketed document type and one that starts with a comment would cover the loop in `svg_text`.

@@ -1,11 +1,12 @@
 // Picture files the server places: PNG, JPEG, BMP and GIF, told by their content and sized
-// from their headers.
+// from their headers. Pictures of other common formats are refused by the format's name.
 #include "host/automation/server.h"
 #include "host/base/file.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace fenqar::host::automation::detail {
 
@@ -14,7 +15,8 @@
 // Recognises a picture by its leading bytes and reads its size from the header without decoding
 // any pixels. The byte readers do no bounds checks, so each caller tests the length first.
 // image_from_bytes() picks the format, refuses sizes outside 1 to 65535, and fills the Image only
-// on success; read_image() loads a file and passes it through the same path.
+// on success; read_image() loads a file and passes it through the same path. Bytes of no format
+// the server takes go to unplaced_format(), so that the refusal can say what they are.
 uint32_t be16(const std::string& d, size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(d[at])) << 8) |
            static_cast<unsigned char>(d[at + 1]);
@@ -28,6 +30,11 @@
 }
 uint32_t le32(const std::string& d, size_t at) {
     return le16(d, at) | (le16(d, at + 2) << 16);
+}
+
+// Whether `bytes` stand at `at`; unlike the readers above, false when the data ends before that.
+bool has_at(const std::string& d, size_t at, std::string_view bytes) {
+    return d.size() >= at && d.compare(at, bytes.size(), bytes) == 0;
 }
 
 bool jpeg_size(const std::string& d, int& w, int& h) {
@@ -63,6 +70,61 @@
         i += 2 + len;
     }
     return false;
+}
+
+// Whether the data is XML text whose root element is <svg>. What may come before the root is
+// passed over: a byte order mark, white space, the declaration, comments and a document type.
+bool svg_text(const std::string& d) {
+    size_t i = has_at(d, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (true) {
+        i = d.find_first_not_of(" \t\r\n", i);
+        if (i == std::string::npos) return false;
+        std::string_view end;
+        if (has_at(d, i, "<?")) {
+            end = "?>";
+        } else if (has_at(d, i, "<!--")) {
+            end = "-->";
+        } else if (has_at(d, i, "<!DOCTYPE")) {
+            // An internal subset in brackets holds '>' characters of its own.
+            const size_t stop = d.find_first_of("[>", i);
+            end = stop != std::string::npos && d[stop] == '[' ? "]>" : ">";
+        } else {
+            break;
+        }
+        i = d.find(end, i);
+        if (i == std::string::npos) return false;
+        i += end.size();
+    }
+    // The name has to end here: <svgfoo> is another element.
+    return has_at(d, i, "<svg") && d.find_first_of(" \t\r\n/>", i + 4) == i + 4;
+}
+
+// The name of the picture format the data has when it is one the server does not take; "" when
+// the data is not recognised.
+std::string_view unplaced_format(const std::string& d) {
+    using namespace std::string_view_literals;
+    if (has_at(d, 0, "RIFF") && has_at(d, 8, "WEBP")) return "WebP";
+    // Version 42 is the classic file, 43 the one with 64-bit offsets.
+    if (has_at(d, 0, "II*\0"sv) || has_at(d, 0, "MM\0*"sv) || has_at(d, 0, "II+\0"sv) ||
+        has_at(d, 0, "MM\0+"sv))
+        return "TIFF";
+    if (has_at(d, 4, "ftyp")) {
+        // Films share this container, so the brand has to be one of still pictures.
+        if (has_at(d, 8, "avif")) return "AVIF";
+        for (std::string_view brand : {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "mif1"sv})
+            if (has_at(d, 8, brand)) return "HEIF";
+    }
+    // The boxed file, then the bare codestream.
+    if (has_at(d, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || has_at(d, 0, "\xFF\x4F\xFF\x51"))
+        return "JPEG 2000";
+    // The first four bytes alone are too common: a 6-byte header with a count and a 16-byte
+    // entry with a zero reserved byte have to follow.
+    if (has_at(d, 0, "\0\0\1\0"sv) && d.size() >= 22 && le16(d, 4) != 0 && d[9] == 0) return "ICO";
+    if (has_at(d, 0, "\1\0\0\0"sv) && has_at(d, 40, " EMF")) return "EMF";
+    // With the placeable header, then without it.
+    if (has_at(d, 0, "\xD7\xCD\xC6\x9A") || has_at(d, 0, "\1\0\x09\0\0\3"sv)) return "WMF";
+    if (svg_text(d)) return "SVG";
+    return {};
 }
 
 } // namespace
@@ -102,7 +164,11 @@
         w = static_cast<int>(le16(d, 6));
         h = static_cast<int>(le16(d, 8));
     } else {
-        why = "the file is no picture";
+        const std::string_view format = unplaced_format(d);
+        if (format.empty())
+            why = "the file is no picture";
+        else
+            why = std::string(format) + " pictures are not supported, only PNG, JPEG, BMP and GIF";
         return false;
     }
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) {
